The main function of cablenet-check is hard to follow. The command's body mixes deciding what to read with how each of the two files is checked, reported and counted, and the same way of writing a text on standard output is spelled out in full four times. Please simplify it so that the body reads as a short sequence of steps, and so that the check of the model and the check of the cases each stand on their own. This is tidying only: output, the order of the checks and exit statuses must stay exactly as they are.

The command's lambda in main does several jobs at once. After looking for the cases file and reading it if it is there, it checks the model, prints the report, copies result.warnings into a local, then opens a nested block that checks the cases, adds the panel findings, prints a second report and adds a second warning count. Each step is simple, but the two checks have the same shape (check, report, count), and that shape is hidden because they sit at different depths under different variable names.

The other repetition is the output itself. The pattern std::fputs(text.c_str(), stdout) appears four times: for the panels section, for the model report, for the cases report and for the listing of markers after a failed reading. I want a one-line helper, write_out, that takes the string. It performs the same call on the same stream, so the bytes written do not change, and the four callers then say only what they write.

For the checks I prefer two small functions, check_model and check_cases, each of which writes its report and returns its number of warnings. A single generic function for both would be worse. The two results are different types, the model check also takes the reader's Sources, and only the cases check has findings to add before its report. Forcing them together would need a template or callbacks to save about three lines. With two functions, the panel step stays next to the cases it belongs to, still guarded by cases.panels.empty().

The order matters and has to survive. check::check takes the model by non-const reference, and its contract says that the model may no longer be as read afterwards, while the cases reader needs the model as read. So both readings stay in main, ahead of both checks, under the comment that already says so. For the same reason check_cases must not do its own reading, although that would make it look more self-contained: an error in the cases file would then surface only after the model report had been printed. The panels are also checked after the model today, and calling check_model first keeps that.

I keep the with_cases flag rather than inferring the file's presence from the contents of cases. A cases file that the reader accepts but that holds no load cases still gets its report, whereas an absent file gets none. An empty model::Cases cannot tell those two situations apart. The flag is therefore still tested twice, once for the reading and once for the check.

The two file names are locals of main at present, and functions outside main need them. I make them constexpr const char* constants in the same unnamed namespace as the helpers. The report and listing functions take a const std::string&, and std::filesystem::exists takes a path, so both accept the constants by implicit conversion. Plain character constants also avoid constructing strings before main starts, outside the reach of app::guarded. The names kModelFile and kCasesFile follow the k prefix that the panel limits use.

Two examples show that the exit status holds. With a model that gives 0 warnings and cases that give 2, the present code sets warnings to 0, then to 0 + 2, and returns 2; the new code gets 0 from check_model, adds the 2 from check_cases and also returns 2. With 1 model warning and no cases file, both versions print only the model report and return 2. If neither file gives a warning, the sum is 0 and the status is 0, even when there are notes, because only warnings are counted.

Nothing outside this program has to change, since the helpers have internal linkage and no declared function is altered. A test worth having runs the program on a clean model beside a cases file with one bad panel, and pins the model report first, the cases report second and status 2. Another should give a valid model and an unreadable cases file, and pin that no model report appears, because moving the reading into a check is the mistake this structure most invites.

@@ -17,9 +17,34 @@
 #include "reader/cases.hpp"
 #include "reader/input.hpp"
 
+namespace {
+
+constexpr const char* kModelFile = "input.txt";
+constexpr const char* kCasesFile = "cases.txt";
+
+void write_out(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Checks the model and writes its report; returns the number of warnings. The model is then no
+// longer as read.
+int check_model(model::Model& model, const reader::Sources& sources) {
+    const check::Check result = check::check(model, sources);
+    write_out(check::report(result, kModelFile));
+    return result.warnings;
+}
+
+// Checks the cases, with their panels on the model's net, and writes their report; returns the
+// number of warnings.
+int check_cases(const model::Model& model, const model::Cases& cases,
+                const reader::CasesLines& lines) {
+    check::CasesCheck result = check::cases(cases, lines);
+    if (!cases.panels.empty()) check::add(result, check::panels(model, cases.panels));
+    write_out(check::report(result, kCasesFile));
+    return result.warnings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string name = "input.txt";
-    const std::string cases_name = "cases.txt";
     reader::Sources sources;
     return app::guarded(
         [&] {
@@ -43,27 +68,19 @@
             model::Model model;
             reader::input(model, sources);
             if (panels) {
-                std::fputs(check::section(check::faces(model)).c_str(), stdout);
+                write_out(check::section(check::faces(model)));
                 return 0;
             }
             // Both files are read before either is checked: an error in either ends the check.
             std::error_code absent;
-            const bool with_cases = std::filesystem::exists(cases_name, absent);
+            const bool with_cases = std::filesystem::exists(kCasesFile, absent);
             model::Cases cases;
             reader::CasesLines lines;
             if (with_cases) reader::cases(cases, model, lines);
-            const check::Check result = check::check(model, sources);
-            std::fputs(check::report(result, name).c_str(), stdout);
-            int warnings = result.warnings;
-            if (with_cases) {
-                check::CasesCheck cases_result = check::cases(cases, lines);
-                if (!cases.panels.empty())
-                    check::add(cases_result, check::panels(model, cases.panels));
-                std::fputs(check::report(cases_result, cases_name).c_str(), stdout);
-                warnings = warnings + cases_result.warnings;
-            }
+            int warnings = check_model(model, sources);
+            if (with_cases) warnings += check_cases(model, cases, lines);
             return warnings > 0 ? 2 : 0;
         },
         // A marker taken for a header explains many a failure further down the file.
-        [&] { std::fputs(check::listing(check::markers(sources), name).c_str(), stdout); });
+        [&] { write_out(check::listing(check::markers(sources), kModelFile)); });
 }
